Several tests of the event translator involve two sources for one state, but they would still pass if one source were ignored. The Shift test lets go of the keys in one order only, the pause test checks nothing between losing focus and being minimised, and the finger test counts the touches left without asking which finger remains. The tests should catch a translator that follows only one Shift key, misses focus loss or minimising, or confuses which of two fingers was lifted. Otherwise such a fault could reach players unnoticed. Existing checks must stay.

The weakness is in what these tests can distinguish. Each of them sets up two overlapping causes for one result: two Shift keys behind KeyCode::Shift, focus loss and minimising behind one pause, and two fingers behind the touch list. A test of such an overlap is useful only if it fails when either cause is ignored, and the present sequences do not guarantee that.

The Shift test shows it most plainly. It lets go of the left key first, and it ends by releasing SDL_SCANCODE_RSHIFT and expecting GetKeyUp. Suppose the translator ignored SDL_SCANCODE_LSHIFT entirely. The right key's press would still make Shift held, the left key's release would change nothing, and the right key's release would give the expected GetKeyUp. Every check would pass although half of the feature was missing.

Running the same overlap in the other order closes that gap. With both keys down again, the right one is let go first and Shift must still be held because of the left one. For the translator that ignores the left key, GetKey is already false at that point, so the new check fails. For a correct translator it is true, and GetKeyUp follows only once the left key is released too. The two orders together therefore need both keys to be followed.

The pause test has the same hole. It sends SDL_WINDOWEVENT_FOCUS_LOST, then SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_FOCUS_GAINED, and only then compares pauses_ with a single true. If focus events were ignored, minimising alone would record that true, regaining focus would do nothing, and the restore would record false. The result is true, false, exactly as expected, so a game that keeps running behind another window would go unnoticed.

The direct remedy is to look at pauses_ straight after the focus loss. Under a correct translator it holds one true by then, while under one that ignores focus it is still empty. I also check events_.paused() there, because the existing sequence only asks for that value at the end, where it is false. A paused() that always returned false would satisfy that check.

The mirrored case needs a sequence of its own: minimise first, lose focus second, restore, and regain focus last. It pins down that minimising is enough to pause, and that a restored window without focus stays paused. After the restore pauses_ must still be just true, and only regaining focus adds false. I prefer a separate test to a second round in the existing one, because pauses_ then starts empty and a failure names the order that broke.

For the fingers, the existing test reaches the moment when one touch is left and checks that touchCount is 1. That count is the same whichever finger was removed. The finger that should remain is the second one, whose pointer id is 1 and whose height is 540 pixels, a quarter down a 720-pixel screen. Asking GetTouch(0) for both values turns a count into an identity. Index 0 is safe there because the ASSERT_EQ just before it guarantees exactly one touch.

The opposite release order is missing for fingers as well, and it matters because the first finger doubles as the mouse. If any finger's release were taken as the primary's, lifting the second finger would end a drag that the first is still making. The new test puts down fingers 77 and 78, lifts 78, and expects GetMouseButtonUp(0) to be false and GetMouseButton(0) to be true. A frame later one touch remains, with fingerId 0 and the pointer still at x 320, which is 0.25 of 1280. Lifting 77 must then give GetMouseButtonUp(0).

Frames need some care. The input model applies queued events at the next frame, so each Shift or finger check follows a Frames(1). A released touch still counts in the frame of its release, which is why the finger test runs one more frame before it reads touchCount. The pause checks need no frame, since the existing ones already read pauses_ immediately after Send. In the Shift test the second round starts after the frame that saw the release, so its presses are not merged with it.

I considered a table of orders with a loop, but there are only two orders, and looping would mean rewriting steps that are already right. Spelling out the second order keeps every existing check untouched and is easier to read when it fails. The translator itself needs no change: it holds separate flags for the two Shift keys, for focus and for minimising, and it maps each finger to a pointer id, so the added expectations should hold as it stands.

@@ -115,11 +115,37 @@
   // finger is left.
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
+  // The count alone does not tell which finger was let go: the one left must be the second, where
+  // it was put down.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 540);
   // A new finger takes the free primary slot again.
   Send(Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f));
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::touchCount(), 2);
+}
+
+TEST_F(EventTranslatorTest, LiftingTheSecondFingerLeavesThePrimaryHeld) {
+  Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f));
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+
+  Send(Finger(SDL_FINGERUP, 78, 0.75f, 0.25f));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the first finger is still down";
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // The lifted finger leaves the list one frame after its release.
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  // Still where the first finger is: 0.25 * 1280 = 320.
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 320);
+
+  Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(EventTranslatorTest, EscapeAndTheBackKeyAreTheBackKeyWithoutRepeats) {
@@ -181,12 +207,27 @@
   Send(Key(SDL_KEYUP, SDL_SCANCODE_RSHIFT));
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Shift));
+  // Now the right one is let go first. The order above would pass even if the left key were
+  // ignored altogether.
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Shift));
+  Send(Key(SDL_KEYUP, SDL_SCANCODE_RSHIFT));
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Shift)) << "the left one is still down";
+  Send(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Shift));
 }
 
 TEST_F(EventTranslatorTest, FocusLossOrMinimisingPausesOnceAndResumesWhenBothAreOver) {
   // Two reasons to pause overlap: the second adds no new pause, and regaining focus ends just the
   // first, so false is recorded only at the restore.
   Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  // Checked before minimising, which would pause as well and so hide a focus loss that did not.
+  EXPECT_EQ(pauses_, std::vector<bool>{true}) << "losing the focus is enough";
+  EXPECT_TRUE(events_.paused());
   Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(pauses_, std::vector<bool>{true}) << "still minimised";
@@ -195,6 +236,20 @@
   EXPECT_FALSE(events_.paused());
 }
 
+TEST_F(EventTranslatorTest, ARestoredWindowStaysPausedUntilItHasTheFocusAgain) {
+  // The same two reasons the other way round: minimising pauses, and the focus is the last to
+  // come back.
+  Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(pauses_, std::vector<bool>{true}) << "minimising is enough";
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(pauses_, std::vector<bool>{true}) << "still without the focus";
+  EXPECT_TRUE(events_.paused());
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(events_.paused());
+}
+
 TEST_F(EventTranslatorTest, ClosingTheWindowAsksTheEngineToQuit) {
   EXPECT_FALSE(engine().quitRequested());
   // No frame runs before the check, so Handle itself must have made the request by the time it
